Round amounts such as 100000 come out of the CSV value and cost columns as 1e+05. The JSON rows give the same number as a floating-point 100000.0, although 100001 is an integer there. Money should be readable. Whole amounts below 16777216 should appear as plain digits in those two CSV columns and as integers in the JSON rows. Other amounts should keep their present form.

The cause is the rule behind `float_text`, which gives the shortest text that reads back to the same float. For 100000 the shortest text is `1e+05`, because its five characters beat the six plain digits. `append_csv_row` writes `r.value` and `r.cost` through `append_float`, which also produces the text of `float_text`, so the exponent lands in the CSV row. `json_number` decides between integer and double by searching that same text for a `.` or an `e`. A round amount with an exponent therefore misses the `strtoll` branch and becomes a double.

I don't want to change `append_float` itself. Its result is the result of `float_text`, whose contract is the shortest text, and the export tests check that text directly. The import also sets the face_value column against `float_text`, probably as a text comparison, so a different spelling there could make an unchanged file look different. The CSV face_value column therefore keeps its present text. A separate `append_amount` for value and cost keeps the change to the two columns that hold a coin's money. The JSON side needs no such split, because a number there has no text contract with the import. Since the check goes into `json_number`, any amount that passes through it benefits, including a large round face value.

Both formats can share one test, `whole_amount`, which accepts a value without a fraction whose magnitude is at least 1 and below 16777216, that is 2^24. Below that limit a float holds whole numbers exactly, so the digits of the integer read back to the same float. Fixed notation for any size would be the obvious alternative, but further up it shows digits nobody entered: the float nearest 1e+11 is 99999997952. The lower bound leaves zero alone, so a negative zero keeps its sign in the CSV. NaN and the infinities fail the range comparison and take the paths they take today.

With a value of 100000 and a cost of 2500000, the CSV row ends in `1e+05,2500000` today, because the shortest text of 2500000 is already its plain digits. With `append_amount` it ends in `100000,2500000`. In JSON the value changes from 100000.0 to 100000, while the cost is the integer 2500000 both before and after. A negative amount works the same way: -200000 changes from `-2e+05` to `-200000` in the CSV.

A test should pin down 100000, -200000 and 10000000 in both row formats, next to 99999 and 12345.67, which must not change. It should also cover both sides of the limit: 16777215 is written as an integer by the new path, and 20000000 still shows `2e+07` in the CSV. One more check should confirm that `float_text(100000.0f)` is still `1e+05`. The import probably parses value and cost as numbers, in which case plain digits are as good as an exponent, but that still has to be confirmed with a round trip.

@@ -71,6 +71,27 @@
     out.append(buf, res.ptr);
 }
 
+// The shortest text of a round amount from 100000 on can have an exponent (1e+05), which is
+// no way to show money. Below 2^24 a float holds whole numbers exactly, so their plain
+// digits read back to it just as well. Zero is left out, so that its sign stays as
+// append_float shows it. Gives the amount itself.
+bool whole_amount(float value, long& n) {
+    const float magnitude = std::fabs(value);
+    if (!(magnitude >= 1.0f && magnitude < 16777216.0f)) return false;
+    if (std::trunc(value) != value) return false;
+    n = static_cast<long>(value);
+    return true;
+}
+
+// A coin's value or cost as its CSV column shows it.
+void append_amount(std::string& out, float value) {
+    if (long n = 0; whole_amount(value, n)) {
+        append_int(out, n);
+    } else {
+        append_float(out, value);
+    }
+}
+
 }  // namespace
 
 std::string float_text(float value) {
@@ -95,6 +116,8 @@
 
 nlohmann::ordered_json json_number(float value) {
     if (!std::isfinite(value)) return nullptr;
+    // An integer also where the shortest text has an exponent.
+    if (long n = 0; whole_amount(value, n)) return n;
     const std::string text = float_text(value);
     if (text.find_first_of(".e") == std::string::npos)
         return std::strtoll(text.c_str(), nullptr, 10);
@@ -197,9 +220,9 @@
     out.push_back(',');
     append_int(out, r.quantity);
     out.push_back(',');
-    append_float(out, r.value);
-    out.push_back(',');
-    append_float(out, r.cost);
+    append_amount(out, r.value);
+    out.push_back(',');
+    append_amount(out, r.cost);
     out += "\r\n";
 }
 
